A score table loaded from saved settings trusts the saved list too much. Entries stay in file order even when that is not best first, a list longer than the table's maximum is kept whole, and the last-score marker can land on the wrong player when an unreadable entry is left out before it. After loading, the table should be in its own ranking order, ties in file order, and within its maximum. The marker should stay with the entry it was saved for, or read -1 if that entry is gone. Without a positive maximum, every readable entry stays.

The table makes three promises once it is in use: entries are ordered, their number is bounded, and `lastScore` is the row of the entry added last. `addScore` keeps those promises by finding a place through `placeOf` and `beats` and by dropping the last entry when the table goes over `maxEntries`. The settings constructor takes another route. `readEntries` puts each usable entry at the back in file order, and it looks at neither the ranking nor the bound.

The order matters beyond display, because `placeOf` returns the place before the first listed entry that the new one beats. That answer is only right when the list is already ranked. Take a descending table loaded with 50, 90, 70. A new score of 80 beats the 50 at index 0, so it goes in front of everything and the list becomes 80, 50, 90, 70 if there is room. One badly ordered list therefore keeps producing badly ordered results after loading.

The bound has a similar gap. With `maxEntries` at 3 and four saved entries, the present loop keeps all four. Later insertions drop one entry for each one they add, so the table probably stays one over its maximum for as long as it lives.

The marker problem is less obvious. The saved `lastscore` is a place in the saved list, but `readEntries` leaves out elements that the factory cannot turn into a `HighScoreEntry`. Every entry after such an element moves up one row, while `lastScore` keeps its number. The check at the end of the constructor only tests whether that number falls inside the table, so a wrong row inside the table passes.

Suppose the saved list holds an element of an unregistered type, then scores 90 and 70, with `lastscore` 1. The marker was saved for the 90. Today the table becomes 90, 70 and `lastScore` stays 1, which marks the 70. With the new loading the marker follows the 90 and reads 0. If `lastscore` is 2 instead, today's range check turns it into -1 although the 70 is present, and the new loading gives 1.

For the ordering I reuse `placeOf` instead of sorting the vector afterwards. It already applies the table's direction and the entry class's own comparison, and it puts a tie after the entries already listed. Saved entries with equal scores therefore keep their file order, and a list that is already ranked comes out as it went in. Each placement is a linear scan, which is acceptable for a highscore list of this kind.

Calling `addScore` for each saved entry looks tempting, but it does not fit. It overwrites `lastScore` on every call, and it appends only while there is room, so a table whose `maxentries` is missing, and therefore reads as 0, would refuse every entry. Today such a table keeps its entries, and losing a player's scores over one missing attribute is a poor trade. I insert directly and apply the bound once at the end, only when `maxEntries` is greater than 0.

To follow the marker I remember the entry itself and not an adjusted index. An index would need correcting for each skipped element, for each later entry placed above it, and for the final cut. The loop counts every element, including those it leaves out, because that is how `lastscore` was counted when it was saved. When the count equals `lastScore`, the entry made from that element is kept in a `SmartPtr`, and its row is looked up after the table is complete.

Holding a counted pointer is deliberate. The marked entry can be one of those cut off by the bound, and a raw pointer would then refer to a freed object. With the reference held, the search simply does not find it and yields -1. The same -1 results when `lastscore` is missing, negative or past the saved list, or when it points at an element that was left out, so the range check in the constructor has no work left.

A combined example is a descending table with `maxentries` 3, scores 50, 90, 70, 80 and `lastscore` 0. Today it loads as four rows in that order with the marker on row 0. With the new code the order becomes 90, 80, 70, the 50 falls off the end, and the marker reads -1 because the score it belonged to is no longer listed. If `lastscore` is 3, it belongs to the 80 and becomes 1.

The order of work in the constructor now carries meaning. `descending` and `maxEntries` must be set before `readEntries` runs, and `lastScore` must still hold the saved place at that point. The present sequence already satisfies this, so it only needs a comment saying why the call comes last. I also move making one entry from one element, with its class check, into a small helper, so the loop can concentrate on placing and counting. The saved format stays as it is; `save` only gains a comment on what `lastscore` refers to.

Callers notice the change only for lists that are unranked, too long or partly unreadable. `HighScoreManager` builds its tables through the settings constructor, so it gets the repaired tables without doing anything. The highscores dialog dereferences `getEntry(row)` directly. An overlong list now gives fewer rows than before, so it is worth checking that the dialog takes its row range from the table or refills it first.

Tests should pin a healthy table that is saved and loaded with the same rows and marker, and an unranked list loaded in both directions. They should include tied scores told apart by player name, and an overlong list with the marker once on a surviving entry and once on a dropped one. An unregistered element placed before the marked entry covers the shift, and one placed exactly at the marker covers the -1. A table without `maxentries` should still hold all of its readable entries.

@@ -2,7 +2,9 @@
  * Keeps a bounded, ordered list of high-score entries. addScore finds the place through placeOf
  * and beats, then either inserts there, dropping the last entry when the table goes over
  * maxEntries, or appends while there is room. The settings constructor rebuilds the entries
- * through the object factory, and save writes each one back as its own node.
+ * through the object factory and brings them into the same order and under the same bound, whatever
+ * the saved list holds; the last score follows its entry to the new row. save writes each entry
+ * back as its own node.
  */
 #include "engine/platform/ScoreTable.h"
 
@@ -10,7 +12,9 @@
 #include "engine/kernel/ScalarValue.h"
 #include "engine/kernel/VectorValue.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +23,25 @@
 constexpr const char* maxEntriesKey = "maxentries";
 constexpr const char* lastScoreKey = "lastscore";
 constexpr const char* entriesKey = "entries";
+
+// The entry that a saved element describes. Null when the element is of no known entry class (an
+// unregistered type, a damaged file).
+kernel::SmartPtr<HighScoreEntry> makeEntry(kernel::Value& element) {
+    const kernel::SmartPtr<kernel::Object> made(
+        kernel::ObjectFactory::instance()->createObject(element.asNode()));
+    if (!made || !made->isKindOf(HighScoreEntry::classInfo)) {
+        return nullptr;
+    }
+    return static_cast<HighScoreEntry*>(made.get());
+}
+
+// The row that holds this very object, not merely an equal one; -1 when no row does.
+int rowOf(const std::vector<kernel::SmartPtr<HighScoreEntry>>& entries, const HighScoreEntry* wanted) {
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [wanted](const kernel::SmartPtr<HighScoreEntry>& entry) { return entry.get() == wanted; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 } // namespace
 
@@ -29,14 +52,12 @@
         descending = settings.getValue(descendingKey).asBool();
     }
     if (settings.hasChild(lastScoreKey)) {
+        // For now a place in the saved list; readEntries turns it into a row of the table.
         lastScore = settings.getValue(lastScoreKey).asInt();
     }
     maxEntries = settings.getValue(maxEntriesKey).asInt();
+    // Comes last: placing the entries needs the direction, the bound and the saved place.
     readEntries(settings.getVector(entriesKey));
-    // The game marks the row at this place: a damaged file must not point it past the table.
-    if (lastScore < -1 || lastScore >= getEntryCount()) {
-        lastScore = -1;
-    }
 }
 
 int ScoreTable::addScore(kernel::SmartPtr<HighScoreEntry> entry) {
@@ -62,6 +83,7 @@
     node.addBoolean(descendingKey, descending, kernel::Typing::Typed);
     node.setChild(new kernel::ScalarValue(maxEntriesKey, maxEntries, kernel::Typing::Untyped));
     node.setChild(new kernel::ScalarValue(lastScoreKey, lastScore, kernel::Typing::Untyped));
+    // Written in table order: readEntries takes the last score for a place in this list.
     const kernel::SmartPtr<kernel::VectorValue> list(new kernel::VectorValue(entriesKey));
     for (const kernel::SmartPtr<HighScoreEntry>& entry : entries) {
         // Each entry goes into an unnamed node typed by the entry's class name.
@@ -80,6 +102,7 @@
 }
 
 // The place before the first listed entry that the entry beats; the count when it beats none.
+// Loading places the saved entries through it too, so those that tie keep their order in the file.
 std::size_t ScoreTable::placeOf(const HighScoreEntry& entry) const {
     std::size_t place = 0;
     // Example: descending scores 90, 70, 70 and a new 70 give place 3, after both 70s.
@@ -108,15 +131,31 @@
     return getEntryCount() - 1;
 }
 
-// Elements of no known entry class (an unregistered type, a damaged file) are left out.
+// Ranks the saved entries, cuts them to the bound and moves lastScore from the saved place to the
+// row where that entry ends up. Elements that make no entry are left out.
 void ScoreTable::readEntries(const kernel::VectorValue& list) {
+    // Holds a reference, because the bound may drop the entry before its row is looked up.
+    kernel::SmartPtr<HighScoreEntry> marked;
+    int savedPlace = 0;
     for (const kernel::SmartPtr<kernel::Value>& element : list.children()) {
-        const kernel::SmartPtr<kernel::Object> made(
-            kernel::ObjectFactory::instance()->createObject(element->asNode()));
-        if (made && made->isKindOf(HighScoreEntry::classInfo)) {
-            entries.emplace_back(static_cast<HighScoreEntry*>(made.get()));
+        const kernel::SmartPtr<HighScoreEntry> entry = makeEntry(*element);
+        if (entry) {
+            if (savedPlace == lastScore) {
+                marked = entry;
+            }
+            const std::size_t place = placeOf(*entry);
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), entry);
         }
+        // Elements left out count as well: the saved place was counted over the whole list.
+        ++savedPlace;
     }
+    // Without a positive bound (the key is missing, say) the scores are kept rather than lost.
+    if (maxEntries > 0 && getEntryCount() > maxEntries) {
+        entries.resize(static_cast<std::size_t>(maxEntries));
+    }
+    // Example: descending, maxEntries 3, saved scores 50, 90, 70, 80 give 90, 80, 70. A saved place
+    // of 3 becomes row 1; a saved place of 0 becomes -1, since the 50 is gone.
+    lastScore = rowOf(entries, marked.get());
 }
 
 } // namespace platform
